When a file record's bytes-allocated value is damaged, FileRecordBytes assumes 1,024 bytes. For a 4,096-byte record that is wrong, and attributes past the first 1,024 bytes are lost to recovery even though the rest of the header still shows the real size. In that case, take the size that the update sequence array implies, provided the signature and the neighbouring header fields agree with it; otherwise keep 1,024. A believable bytes-allocated value must still win, and the signature scan's IsPlausibleFileRecord must go on requiring one.

The size of a record comes from one header field today. DeclaredRecordBytes reads the 16-bit value at 0x1C as signed and accepts it when it lies between 512 and kMaxFileRecordBytes and is a multiple of 512. FileRecordBytes returns that value, or kDefaultFileRecordBytes when there is none. The default suits the common 1,024-byte record, but it is only a guess, and for a 4,096-byte record it is wrong.

A wrong guess costs data. AttributeWalk cuts the record to the length that FileRecordBytes settles, so with a damaged size field an attribute that starts past byte 1,024 cannot be reached. The fixup code also takes the smaller of its own length and FileRecordBytes, so it too works with the short length. This program reads deleted and damaged volumes, so a header with one bad field and otherwise sound contents is a case worth handling.

The header holds the same size a second time, in another form. The update sequence array has one entry for the sequence number and one for each 512 bytes of the record, so a 1,024-byte record has 3 entries and a 4,096-byte record has 9. Subtracting one from the count and multiplying by 512 gives the record size. The count sits at 0x06, well away from the bytes-allocated value, so damage to one field does not necessarily reach the other.

I considered using the number of bytes held as the fallback. That doesn't work, because a caller may hold a buffer longer than one record, and the walk would then run on into whatever follows. I also considered comparing the sector tails, as IsPlausibleFileRecord does with kFirstSectorTail and kSecondSectorTail. Those values match only before fixups are applied, while FileRecordBytes probably also runs on records that are already fixed up. The array count is not tied to that moment, so it is the better source.

A count alone is still weak evidence, because in a damaged header it may be wrong as well. I therefore want several fields to agree before it replaces the default. The record must carry the FILE signature. The array must start at or after 0x2A, where the shorter header ends, and must end no later than the first attribute offset. The bytes-in-use value at 0x18 must lie past the first attribute offset and within the implied size. If any of these fails, ImpliedRecordBytes returns nothing and the size stays at 1,024.

Take a 4,096-byte record whose bytes-allocated value is 0, with the array at 0x30, a count of 9, the first attribute at 0x48 and 0x9A0 bytes in use. The present code rejects 0 because it is below 512, so FileRecordBytes returns 1,024. With the new step, the implied size is 8 times 512, or 4,096. The array ends at 0x42, before 0x48, and 0x9A0 is 2,464, which lies between 0x48 and 4,096. FileRecordBytes therefore returns 4,096, and an attribute at byte 1,056 is inside the record again.

Now change only the count in that header to 0x0900, which is 2,304. The implied size becomes 2,303 times 512, or 1,179,136, far beyond the 16,384-byte maximum. The result is 1,024, the same as today. A count of 0 or 1 needs no special test: signed arithmetic gives -512 and 0, and both fall below the minimum of 512.

The range test now serves two sources, so I move it into IsBelievableRecordBytes, which takes a signed 64-bit value. DeclaredRecordBytes keeps its signed 16-bit read, so a stored 0x8000 still turns negative and fails. The accepted range and the multiple-of-512 rule stay as they are for the declared value. Sharing the helper also means that the implied size can never exceed the limit that a declared size has to respect.

The order in FileRecordBytes matters. The declared value comes first, and the array is consulted only when that value is not believable. A header that declares 1,024 but has a count of 9 therefore still gives 1,024. That keeps results unchanged for records whose size field passes today, even when their other fields are odd. The new step can also shorten a record: a count of 2 with agreeing fields gives 512 instead of 1,024, which is right for a record of that size, because the bytes after it belong to something else.

IsPlausibleFileRecord has to stay on DeclaredRecordBytes alone. It decides whether an arbitrary buffer on a disk looks like a record at all, and accepting an implied size there would loosen the scan. The size rule has a different job, since it picks a length for a record that the caller has already chosen to read. I put a short comment at that test so that nobody later swaps in the broader rule for the sake of consistency.

The implied size may be larger than the bytes actually held, just as a declared size may be. I do not make ImpliedRecordBytes refuse that case, because FileRecordBytes answers how long the record is, not how much of it is present. The fixup code limits the result by its own length. Any caller that uses FileRecordBytes as a read length still has to be checked for the larger result, and the comment on its declaration probably names 1,024 as the only fallback, so it may need a follow-up.

Tests should pin down the 4,096-byte example with a bad size field, and a walk over it that yields an attribute starting past byte 1,024. They should then break one supporting field at a time and expect 1,024: the signature, an array offset of 0x28, a first attribute offset below 0x42, and a bytes-in-use value of 4,097. A bytes-in-use value of exactly 4,096 must pass. Two more cases belong there: a believable declared size that disagrees with the count, where the declared size wins, and IsPlausibleFileRecord on the example header, which must still return false.

@@ -1,6 +1,8 @@
 /*
  * Reads MFT file record headers and walks their attributes, checking every offset and length
- * against the bytes held. FileRecordBytes and DeclaredRecordBytes settle how long a record is.
+ * against the bytes held. FileRecordBytes settles how long a record is: DeclaredRecordBytes reads
+ * the size the header states, and ImpliedRecordBytes works it out from the update sequence array
+ * when the stated one is damaged.
  * AttributeWalk cuts the record to that length and yields each Attribute in turn, and each
  * Attribute reads its fields from its own bytes only. FindAttribute and FindNamedAttribute run a
  * fresh walk and return the first match.
@@ -14,14 +16,23 @@
 namespace {
 
 constexpr std::uint64_t kArrayOffsetField = 0x04;
+constexpr std::uint64_t kArrayCountField = 0x06;
 constexpr std::uint64_t kFirstAttributeField = 0x14;
 constexpr std::uint64_t kFlagsField = 0x16;
+constexpr std::uint64_t kBytesInUseField = 0x18;
 constexpr std::uint64_t kBytesAllocatedField = 0x1C;
 constexpr std::uint64_t kBaseReferenceField = 0x20;
 constexpr std::uint64_t kOwnNumberField = 0x2C;
 // The own-number field exists only in headers whose update sequence array
 // starts after it.
 constexpr std::uint16_t kOwnNumberHeaderEnd = 0x30;
+// Headers without the own-number field end here, so no update sequence array
+// starts earlier.
+constexpr std::uint16_t kShortHeaderEnd = 0x2A;
+// The update sequence array holds the sequence number and then one entry for
+// each 512 bytes of the record.
+constexpr std::uint64_t kArrayEntryBytes = 2;
+constexpr std::int64_t kSectorBytes = 512;
 
 constexpr std::size_t kMinAttributeBytes = 0x18;
 constexpr std::uint64_t kNameOffsetField = 0x0A;
@@ -41,24 +52,57 @@
 constexpr std::uint64_t kSecondSectorTail = 1022;
 constexpr std::uint64_t kFirstSectorTail = 510;
 
+// True for a size a record can have: whole 512-byte sectors, at least one, up to the maximum.
+// Example: 1,024 passes; 1,000 fails the multiple-of-512 test, and 0x4200 exceeds the maximum.
+bool IsBelievableRecordBytes(std::int64_t value) {
+  return value >= kSectorBytes && value <= static_cast<std::int64_t>(kMaxFileRecordBytes) &&
+         value % kSectorBytes == 0;
+}
+
 // The bytes-allocated value when it is believable.
 std::optional<std::size_t> DeclaredRecordBytes(ByteView record) {
   const auto raw = record.u16le(kBytesAllocatedField);
   if (!raw) return std::nullopt;
   // Read as signed, so a stored value of 0x8000 or more turns negative and fails the range test.
   const auto value = static_cast<std::int16_t>(*raw);
-  // Example: 1,024 passes; 1,000 fails the multiple-of-512 test, and 0x4200 exceeds the maximum.
-  if (value < 512 || value > static_cast<std::int32_t>(kMaxFileRecordBytes) || value % 512 != 0) return std::nullopt;
+  if (!IsBelievableRecordBytes(value)) return std::nullopt;
   return static_cast<std::size_t>(value);
 }
 
+// The record size that the length of the update sequence array implies, for a header whose
+// bytes-allocated value is damaged. The array count may be damaged too, so the size is given only
+// when the signature and the neighbouring header fields agree with it.
+std::optional<std::size_t> ImpliedRecordBytes(ByteView record) {
+  if (!HasFileSignature(record)) return std::nullopt;
+  const auto arrayOffset = record.u16le(kArrayOffsetField);
+  const auto arrayCount = record.u16le(kArrayCountField);
+  const auto firstAttribute = record.u16le(kFirstAttributeField);
+  const auto bytesInUse = record.u32le(kBytesInUseField);
+  if (!arrayOffset || !arrayCount || !firstAttribute || !bytesInUse) return std::nullopt;
+  // Example: 9 entries give 4,096 bytes. A count of 0 or 1 gives a size below the minimum.
+  const std::int64_t size = (std::int64_t{*arrayCount} - 1) * kSectorBytes;
+  if (!IsBelievableRecordBytes(size)) return std::nullopt;
+  // The array lies between the fixed header and the first attribute.
+  const std::uint64_t arrayEnd = std::uint64_t{*arrayOffset} + kArrayEntryBytes * *arrayCount;
+  if (*arrayOffset < kShortHeaderEnd || arrayEnd > *firstAttribute) return std::nullopt;
+  // The bytes in use take in the attributes and cannot exceed the record.
+  if (*bytesInUse <= *firstAttribute || *bytesInUse > size) return std::nullopt;
+  return static_cast<std::size_t>(size);
+}
+
 }  // namespace
 
-std::size_t FileRecordBytes(ByteView record) { return DeclaredRecordBytes(record).value_or(kDefaultFileRecordBytes); }
+std::size_t FileRecordBytes(ByteView record) {
+  // A believable declared size wins, even over an array that implies another one.
+  if (const auto declared = DeclaredRecordBytes(record)) return *declared;
+  return ImpliedRecordBytes(record).value_or(kDefaultFileRecordBytes);
+}
 
 bool HasFileSignature(ByteView record) { return record.matches(0, kFileRecordSignature); }
 
 bool IsPlausibleFileRecord(ByteView bytes) {
+  // Only a declared size counts here: the scan meets arbitrary bytes, and an implied size would
+  // loosen its test.
   if (!HasFileSignature(bytes) || !DeclaredRecordBytes(bytes)) return false;
   const auto first = bytes.u16le(kFirstSectorTail);
   const auto second = bytes.u16le(kSecondSectorTail);
